When the first store of a document fails, booMEM_BAS should leave nothing of the attempt behind before the user has to answer a message. Today, if the commit is refused, nothing rolls the transaction back and the document keeps a number under which nothing is stored. If the INSERT clashes with an existing key, the clash message waits for the user while the transaction is still open, which can hold up other workstations. In both cases the transaction must be over and the earlier number restored before the box appears. The message and the False result stay.

booMEM_BAS opens a transaction when numerar is true, which means an INSERT of a document row that has no number of its own yet. Inside it, the document takes a fresh number, the number goes into the instance, and booEjecutar runs the statement. The code already intends that a failed attempt gives the number back and rolls back. It does so in two places: the undo lambda for a failure that raises, and the else branch for a plain False.

The commit falls between those two places. dtb.commitTrans() is called after undoOnFailure has returned, so when it raises, the undo lambda no longer applies, and the else branch is not taken because hecho is true. The exception goes straight to trapShowOr, which shows its box and gives False. No line rolls back, and m_lngSecuencia keeps the number taken for the attempt. A commit refused because another connection holds the file probably leaves the transaction open in the engine, and then the beginTrans of the next try probably fails as well.

The second weakness is the moment of the clash message. booEjecutar shows catalogue message "CLS" 1 itself when a document's INSERT is refused for a duplicate key, and only then returns the False that makes booMEM_BAS roll back. The box waits for the user, so the transaction stays open for as long as the user leaves it on the screen. On a database shared by several workstations, that probably keeps the others from writing.

Take a document whose window opened with 8, while another workstation has stored 8 since. lngSiguienteNumero gives 9, the INSERT succeeds and commitTrans raises. Under the present lines, m_lngSecuencia stays 9, m_booNumerado stays false, no rollback is issued, and the caller gets False. Under the new lines, m_lngSecuencia goes back to 8, the rollback is issued, and then the same failure reaches trapShowOr, so the caller still gets the box and False. The next try opens its own transaction and takes a number again.

For the clash, take the same start, but with an INSERT under 9 that is refused as a duplicate. The present order is message, answer from the user, rollback, number back to 8. The new order is number back to 8, rollback, message. The text, the buttons, the icon, the "OLM" title and the False result are the same. I know that the suspension request window stores through booMEM_BAS with the connection "RECURSO_SOLICITUD" as a document row, and its call works unchanged.

For the commit, I move it into the step that undoOnFailure guards, because that helper already does what is needed: it undoes, ignores a failure of the undo, and passes the first failure on. A separate try around commitTrans would repeat the same undo a third time. Instead, the undo becomes one local lambda, deshacer, used both by undoOnFailure and for a plain False. It restores the number before it calls rollback, so the number is right even when the rollback raises, which can happen if the engine has already ended the transaction after the failed commit.

For the message, booEjecutar cannot do the rollback itself, because it does not know whether its caller opened a transaction. So it only returns False, and booMEM_BAS shows the box at the end. Its declaration keeps the language parameter, which the definition now leaves unnamed because nothing in the body uses it any more. The person case keeps its behaviour: an INSERT refused for a duplicate key is still followed by an UPDATE, and no clash box appears for a person.

The question to booClaveDuplicada needs some care. I ask it directly after booEjecutar and before any rollback, since its answer probably describes the last statement run. I also ask it only when AsignarValor succeeded, because otherwise no statement was attempted and the answer would belong to an earlier one. A clash without numbering, for a document that already has its own number, still shows the message. deshacer does nothing there, since no transaction was opened here.

Two consequences are worth stating. If the rollback after a clash itself raises, the user now sees that failure instead of the clash message, whereas before both boxes appeared; the rollback failure is the more serious news, so I accept that. Also, the instance in p_colDatos keeps the number of the failed attempt, as it does now. This is harmless for the next store, because each call writes m_lngSecuencia into the instance before it generates the statement.

A test for the clash should check, at the moment the message box is raised, that a second connection can write to the database and that lngSecuencia() already gives the earlier number. A test for the commit should make commitTrans fail, for example with a reader on another connection if the journal mode allows it, and expect False, the earlier number, and a successful second try once the obstacle is gone. A person stored twice should still end as an UPDATE without the clash box.

@@ -148,8 +148,9 @@
 }
 
 // One statement of the connection on the working database. A person row that exists already
-// is updated in place of the refused insert.
-bool clsDocumentoAdjunto::booEjecutar(const vb::Collection& p_colDatos, const std::string& p_strIdioma,
+// is updated in place of the refused insert. A document's clash of keys is only a False here:
+// booMEM_BAS tells the user, once its transaction is over, so the language is not used.
+bool clsDocumentoAdjunto::booEjecutar(const vb::Collection& p_colDatos, const std::string&,
                                       const std::string& p_strConexion, bool p_booAlta, bool p_booPersona) {
     auto& conexiones = VARGLOBAL::GestorConexSQL();
     auto& objetos = VARGLOBAL::GestorObjetos();
@@ -165,15 +166,9 @@
         return generado && sql.Count() > 0 && bd.booEjecutarSQL(vb::CStr(sql.Item(1)), true, false);
     };
     if (ejecutar(p_booAlta)) return true;
-    // Only an INSERT refused for a duplicate key goes further; a failed UPDATE or another refusal
-    // returns False without a box from this method.
-    if (!p_booAlta || !bd.booClaveDuplicada()) return false;
-    if (p_booPersona) return ejecutar(false);
-    // Reached only by a document, not a person, whose key is taken. The False makes booMEM_BAS
-    // roll back if it opened the transaction.
-    platform::MsgBox(VARGLOBAL::GestorMensajes().strMensaje("CLS", 1, p_strIdioma), platform::Buttons::OK,
-                     platform::Icon::Information, "OLM");
-    return false;
+    // Only a person's INSERT refused for a duplicate key goes further; a failed UPDATE or another
+    // refusal returns False without a box from this method.
+    return p_booAlta && p_booPersona && bd.booClaveDuplicada() && ejecutar(false);
 }
 
 bool clsDocumentoAdjunto::booMEM_BAS(const vb::Collection& p_colDatos, const std::string& p_strIdioma,
@@ -191,34 +186,40 @@
         // attempt.
         const int32_t anterior = m_lngSecuencia;
         bool hecho = false;
+        // A document's clash of keys, noted here and shown when no transaction is open any more.
+        bool repetida = false;
+        // The number goes back first, so it is right even when the rollback fails. Without
+        // numbering no transaction was opened here, so there is nothing to roll back.
+        auto deshacer = [&] {
+            if (!numerar) return;
+            m_lngSecuencia = anterior;
+            dtb.rollback();
+        };
         platform::undoOnFailure(
             [&] {
                 // If the window opened with 8 and another workstation has stored 8 since, MAX + 1
                 // now gives 9, and 9 goes into the instance before the INSERT is generated.
                 if (numerar) m_lngSecuencia = lngSiguienteNumero();
-                hecho = VARGLOBAL::GestorObjetos().AsignarValor(m_Convenio.strObjeto, strPropiedad("SECUENCIA"),
-                                                                m_lngSecuencia, instancia) &&
-                        booEjecutar(p_colDatos, p_strIdioma, p_strConexion, p_booAlta, p_booPersona);
+                const bool asignado = VARGLOBAL::GestorObjetos().AsignarValor(
+                    m_Convenio.strObjeto, strPropiedad("SECUENCIA"), m_lngSecuencia, instancia);
+                hecho = asignado && booEjecutar(p_colDatos, p_strIdioma, p_strConexion, p_booAlta, p_booPersona);
+                // Asked before any rollback, and only when a statement was tried, so the answer is
+                // about this INSERT.
+                repetida = asignado && !hecho && p_booAlta && !p_booPersona &&
+                           VARGLOBAL::BDEscritura().booClaveDuplicada();
+                // Part of the step, so a commit that fails is undone like any other failure.
+                if (numerar && hecho) dtb.commitTrans();
             },
-            [&] {
-                // This undo serves a run-time failure; a plain False is undone further down.
-                // Without numbering no transaction was opened here, so there is nothing to roll
-                // back.
-                if (!numerar) return;
-                m_lngSecuencia = anterior;
-                dtb.rollback();
-            });
-        if (numerar) {
-            if (hecho) {
-                dtb.commitTrans();
-                // Set only after the commit, so a failed first store is numbered again at the next
-                // try, while later connections and updates reuse the stored number.
-                m_booNumerado = true;
-            } else {
-                dtb.rollback();
-                m_lngSecuencia = anterior;
-            }
-        }
+            deshacer);
+        // Set only after the commit, so a failed first store is numbered again at the next try,
+        // while later connections and updates reuse the stored number.
+        if (numerar && hecho) m_booNumerado = true;
+        // A plain False raises nothing, so undoOnFailure has not undone it.
+        if (!hecho) deshacer();
+        // The box waits for the user, so it comes after the rollback.
+        if (repetida)
+            platform::MsgBox(VARGLOBAL::GestorMensajes().strMensaje("CLS", 1, p_strIdioma), platform::Buttons::OK,
+                             platform::Icon::Information, "OLM");
         return hecho;
     });
     // The flag falls only when a person row has been stored, whether by INSERT or by the UPDATE
